The growth benchmark can go wrong without anyone noticing. When the engine or the shunting-yard floor disagrees with the general parser, the row is marked as an error, but the program still ends with exit status 0. The general parser's own rows are timed without any check of the answer, and a text that the parser rejects while its row runs ends the whole program. A wrong answer or a rejected text in any row that runs should leave an error on that row, let the remaining rows run, and make the program end with exit status 1.

The benchmark compares the cost of three subjects, and a time is only worth plotting if the subject computed the right value. EngineOn and FloorOn respect that: each makes one untimed evaluation, compares it through Agree with the expected value, and calls SkipWithError when the two differ. ParserOn has no such step. It enters the timed loop at once and passes whatever answer it gets to DoNotOptimize.

The second half of the problem is at the end of main. After Shutdown it returns 0 unconditionally. SkipWithError marks a row in the report, but it does not stop the program or change its exit status. A script that runs the benchmark and looks only at the status therefore treats a run with a wrong engine as a good one.

The missing check matters most in the Length series. There the parser does not get the text that the engine and the floor get, because it accepts no space inside a number. It gets the spaces around the "+" instead. The value it should produce is sum, which main takes from the parser's own answer to "1234+5678", but only the engine and the floor receive sum. Nothing compares the parser's answer for the spaced text with its answer for the compact one.

A rejected text is worse than a wrong answer. OneShotParser constructs the parser, sets the expression and evaluates it, and it catches nothing, so a mu::ParserError passes straight through ParserOn. Nothing in ParserOn stops it, and it would most likely reach std::terminate, taking the remaining rows with it. The condition length < MaxParserLength guards against texts that are too long, but it relies on a limit written into the benchmark. A muParser build with a lower limit would throw for lengths that this condition lets through.

Two inputs show the difference. Suppose the engine rejects a Length text. OneShotMorvane then returns NaN, and Agree compares NaN with 6912 and gives false. Under the present lines the row shows "the engine disagrees with the parser" and the program returns 0. Under the new lines the row shows the same message, the remaining rows run as before, and the program returns 1.

Now take the parser's row for length 10000 with a parser that refuses a text of that size. Today the exception leaves the timed loop and the program dies there. With the new lines the untimed evaluation throws inside a try block, the row gets "the parser rejects the text: " followed by the parser's own message, and the next row starts. If the parser accepts the text and returns 6912, the row is timed as it is today.

I want a single place that both marks the row and remembers the failure, because two separate steps are easy to forget in the next subject. Refuse does that: it sets AnyRefused and calls SkipWithError. Accept sits on top of it and combines the comparison with the refusal, so all three subjects make the same check in the same form. The messages for the engine and the floor keep their wording, and so does the tolerance, because Accept still calls Agree.

A plain bool in the anonymous namespace is enough to carry the result to main. The registrations I touch ask for no threads, so the rows run one after another. A custom reporter that looks for failed rows would be the other route, but it would depend on how the library describes a skipped run, and as far as I know that has changed between its versions. It would also be far more code for one bit of information.

I also consider checking all the formulas in main, before any benchmark starts. That would evaluate rows that a filter on the command line leaves out, and one bad row would either stop the whole run or need its own bookkeeping. Keeping the check inside each row means that only the selected rows count towards the exit status, and the good rows still yield their times.

The check stays outside the timed loop, so the loop bodies keep their content and the measured work does not change. Only the first evaluation in ParserOn is inside the try block. The loop then repeats the same call on the same text, so I expect no exception there once the first evaluation has succeeded. I catch mu::ParserError specifically, because that is how the parser reports a rejected expression, and any other exception is a different kind of fault that should not be reported as a rejected text. SkipWithError takes a C string, and I rely on the library copying it into its results, since the combined message is a temporary.

ParserOn needs the expected value as a parameter, so both of its registrations have to pass one: expected in the Tokens series and sum in the Length series. In the Tokens series the expected value probably comes from the parser itself, so the comparison adds little there. The protection against a rejection during the run still applies, and one signature for both series is simpler than two. The comment at the top of the program should also state the rule, because the exit status is something that a script will rely on.

A healthy build should show the same rows as before and exit status 0. To pin down the failure path, I would temporarily pass a wrong expected value to one registration of each subject, and confirm that only that row carries an error, that later rows still run, and that the status is 1. Lowering the parser's limit, or giving it a text with a space inside a number, covers the rejection. One thing still has to be checked: bench/engine/plot_growth.py probably reads the tokens and code_units counters, and a refused row has neither. That is already the case for refused engine and floor rows, but it can now happen for parser rows too.

@@ -12,6 +12,11 @@
 //    number of spaces around the "+" instead ("1234    +    5678"), up to its own limit of
 //    20,000 code units; the floor skips spaces wherever they stand.
 //
+// Every row first makes one untimed evaluation and compares it with the answer that the general
+// parser gives for the same formula without added spaces. A subject that gives another answer,
+// or a parser that rejects its text, leaves an error on its row instead of times; the other
+// rows still run, and the program then ends with exit status 1.
+//
 // Each row has counters for its tokens and code units, so that the JSON output
 // (--benchmark_out=FILE --benchmark_out_format=json) carries everything the plot needs:
 // bench/engine/plot_growth.py draws it.
@@ -32,6 +37,28 @@
 bool Agree(double value, double expected)
 {
     return std::abs(value - expected) <= 1e-12 * std::abs(expected);
+}
+
+// Whether any row has been refused so far. SkipWithError only marks the row in the report, so
+// main needs this to choose the exit status.
+bool AnyRefused = false;
+
+// Leaves an error on the row instead of times, and remembers it for the exit status. The caller
+// returns without entering its timed loop.
+void Refuse(benchmark::State& state, const char* message)
+{
+    AnyRefused = true;
+    state.SkipWithError(message);
+}
+
+// True when the subject's untimed answer is the expected one; otherwise refuses the row with
+// the message.
+bool Accept(benchmark::State& state, double value, double expected, const char* message)
+{
+    if (Agree(value, expected))
+        return true;
+    Refuse(state, message);
+    return false;
 }
 
 // `tokens` tokens (odd): 4-digit numbers joined by + - * / in turn.
@@ -85,10 +112,8 @@
 void EngineOn(benchmark::State& state, const std::u16string& text, double expected,
               std::int64_t tokens)
 {
-    if (!Agree(OneShotMorvane(text), expected)) {
-        state.SkipWithError("the engine disagrees with the parser");
+    if (!Accept(state, OneShotMorvane(text), expected, "the engine disagrees with the parser"))
         return;
-    }
     for (auto _ : state) {
         double answer = OneShotMorvane(text);
         benchmark::DoNotOptimize(answer);
@@ -100,10 +125,9 @@
 void FloorOn(benchmark::State& state, const std::u16string& text, double expected,
              std::int64_t tokens)
 {
-    if (!Agree(ShuntingYard<spaces>(text), expected)) {
-        state.SkipWithError("the shunting-yard floor disagrees with the parser");
+    if (!Accept(state, ShuntingYard<spaces>(text), expected,
+                "the shunting-yard floor disagrees with the parser"))
         return;
-    }
     for (auto _ : state) {
         double answer = ShuntingYard<spaces>(text);
         benchmark::DoNotOptimize(answer);
@@ -111,8 +135,19 @@
     Count(state, tokens, text.size());
 }
 
-void ParserOn(benchmark::State& state, const std::string& text, std::int64_t tokens)
-{
+void ParserOn(benchmark::State& state, const std::string& text, double expected,
+              std::int64_t tokens)
+{
+    // The parser throws when it rejects a text; uncaught, that would end the whole program and
+    // lose the rows still to come.
+    try {
+        if (!Accept(state, OneShotParser(text), expected,
+                    "the parser does not give the expected answer"))
+            return;
+    } catch (const mu::ParserError& error) {
+        Refuse(state, ("the parser rejects the text: " + error.GetMsg()).c_str());
+        return;
+    }
     for (auto _ : state) {
         double answer = OneShotParser(text);
         benchmark::DoNotOptimize(answer);
@@ -148,7 +183,8 @@
                                      tokens);
         benchmark::RegisterBenchmark(("Tokens/ShuntingYard" + n).c_str(), FloorOn<Spaces::None>,
                                      text, expected, tokens);
-        benchmark::RegisterBenchmark(("Tokens/muparser" + n).c_str(), ParserOn, narrow, tokens);
+        benchmark::RegisterBenchmark(("Tokens/muparser" + n).c_str(), ParserOn, narrow, expected,
+                                     tokens);
     }
     const double sum = OneShotParser("1234+5678");
     for (const int length : Lengths()) {
@@ -159,12 +195,14 @@
         benchmark::RegisterBenchmark(("Length/ShuntingYard" + n).c_str(), FloorOn<Spaces::Skipped>,
                                      text, sum, 3);
         if (length < MaxParserLength)
-            benchmark::RegisterBenchmark(("Length/muparser" + n).c_str(), ParserOn, narrow, 3);
+            benchmark::RegisterBenchmark(("Length/muparser" + n).c_str(), ParserOn, narrow, sum,
+                                         3);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report is complete by now; a refused row still has to fail the run.
+    return AnyRefused ? 1 : 0;
+}
